After the brush table is filled, the colour-range selection brush in slot 17 can have its red, green and blue set while its packed colour is still zero. Each brush with a stored default colour should start with a matching opaque packed colour, so the two forms agree.

fillBrushTable stores a default colour in two forms, and each form has its own condition. The red, green and blue bytes are set when row.hasColor is true, but lColor is set only when keepsPackedColor accepts the slot, and that function names slots 2, 7, 11 and 16. A row in any other slot that has a colour therefore gets its bytes and no packed value. Slot 17, which the header names kSelectBrushSlot, is probably the one row affected; its row still has to be checked for hasColor.

Suppose the row for slot 17 has hasColor set and the colour 40, 40, 150. Under the present lines the brush gets those three bytes, but lColor keeps its default of 0, which read as 0xFFRRGGBB is black with no alpha. Under the new lines lColor becomes 0xFF282896, the same value that slot 2 already gets from the same bytes. A row without a colour skips the block in both versions, so its lColor stays 0.

I could add slot 17 to the list in keepsPackedColor, but the list would still repeat what hasColor already says, and the next coloured row could be forgotten in the same way. Setting lColor in the same block as the bytes leaves one condition for both forms. The slot list then has no purpose, so a small helper that packs a row's colour takes its place. The expression keeps its 64-bit operands, because the value must stay positive although the alpha byte sets bit 31.

The header describes lColor as never read, so I expect no change in what the editor paints or displays. The difference a caller can notice is the stored value, which copySetting probably carries along with the other fields. A test should fill a table and check that slot 17 holds 0xFF282896, that slot 2 still holds the same value, and that a brush without a colour keeps 0. It is also worth checking that no existing test expects a zero in slot 17.

@@ -56,8 +56,11 @@
      false},
 };
 
-// The slots whose packed colour is filled in at start.
-bool keepsPackedColor(int slot) { return slot == 2 || slot == 7 || slot == 11 || slot == 16; }
+// The row's colour as an opaque 0xFFRRGGBB. The 64-bit operands keep the value positive although
+// the alpha byte sets bit 31: 40, 40, 150 gives 0xFF282896.
+std::int64_t packedColor(const BrushRow& row) {
+  return 0xFF000000LL | (std::int64_t{row.red} << 16) | (std::int64_t{row.green} << 8) | row.blue;
+}
 
 }  // namespace
 
@@ -99,16 +102,14 @@
     brush.dHardness = 0.5;
     brush.dTransparency = 1.0;
     brush.bColorEnabled = row.colorEnabled;
-    // Rows without a colour keep the zero bytes of the reset, which is black.
+    // Both forms of the colour are set together so that they agree. Rows without a colour keep the
+    // zeros of the reset: black bytes and a packed colour of 0.
     if (row.hasColor) {
       brush.red = row.red;
       brush.green = row.green;
       brush.blue = row.blue;
+      brush.lColor = packedColor(row);
     }
-    // The 64-bit operands keep the value positive although the alpha byte sets bit 31. Slot 2 with
-    // 40, 40, 150 gives 0xFF282896.
-    if (keepsPackedColor(row.slot))
-      brush.lColor = 0xFF000000LL | (std::int64_t{row.red} << 16) | (std::int64_t{row.green} << 8) | row.blue;
     brush.bSliderEnabled = row.sliderEnabled;
     brush.dBrushSlider = row.slider;
     brush.sSliderMin = row.sliderMin;
